In a network game the scene only advances when a lockstep turn can run. If another player's turns stop arriving, the picture stands still and the application says nothing, so a slow connection looks the same as a hung program.

When about half a second of play is stored and no turn runs, the status line should say that the game is waiting for the other players. The notice must not replace a line that is still showing, must disappear once the game has caught up, and must not appear after the outcome is decided. Single-player pacing stays as it is.

At present `run_turns` hands the frame's step to `play_session_frame`, puts each text in `frame.status` on the status line, and then advances the shake timer. It looks at nothing else in the returned `SessionFrame`. In particular it ignores `turns_run`, and it does not read back `game.turn_clock`, which it has just passed in. A frame that ran a turn and a frame that could not run one are therefore treated alike, and the player is told nothing about the difference.

Both facts needed to recognise a stall are already at hand. `TurnClock::stored_micros` is the play time stored for turns still to run, one turn costs `turn_micros`, which is 100,000, and `turns_run` tells whether this frame ran any. A game that keeps up should leave less than one turn stored after each frame. If turns are due but cannot run, the stored time should grow towards `max_stored_micros`, which is 1,000,000. I infer that growth from the constant and its comment, so it still has to be checked in `play_session_frame`.

I set the threshold at five turns, so `kWaitMicros` is 500,000. One turn would be too eager, because an ordinary late packet would flash a notice. The full second would depend on the stored time reaching its limit exactly. Half a second lies clearly between the two, and writing it as `5 * turn_micros` ties it to the length of a turn. I also require `turns_run == 0`, because a frame that has just run some turns is making progress even if a backlog remains.

A single yes-or-no test would make the notice flicker. Suppose a slow peer lets one turn through every few frames: `turns_run` then switches between 1 and 0 while the backlog stays large, and a notice tied to that alone would come and go. So I distinguish three states. `Stalled` shows the text, `Level` takes it off, and `Behind`, where turns are stored but the stall condition does not hold, leaves the line as it is. I take the text off only when less than one turn is stored, or when the outcome is decided.

The status line holds one text at a time, so the notice has to give way to chat lines and session notices. I call the new step after the loop over `frame.status`, and `Stalled` sets the text only when `status_shown` is false. A line lasts for 3 seconds, so the notice waits for whatever is showing and then appears. Once its own 3 seconds are over, the next stalled frame sets it again, and it stays up for as long as the stall lasts. When taking it off, I compare the line with `kWaitText` first, so that a chat line that has meanwhile replaced it is not cleared.

As an example, take an empty status line, an empty clock, frames of 0.05 s and a peer that has gone silent. If the time is stored as I expect, `stored_micros` is 450,000 after nine frames and 500,000 after ten, with `turns_run` at 0. Under the present lines the status line stays empty throughout. Under the new ones the ninth frame is `Behind` and changes nothing, while the tenth is `Stalled` and shows "Waiting for the other players". If three turns then run and leave 400,000, the frame is `Behind` and the text stays. Once the remaining turns run and the stored time drops below 100,000, the frame is `Level` and the text is cleared.

For a second example, a chat line is set when `now_ms` is 10,000 and the stall is recognised at 10,500. The chat line keeps its place up to 12,999, and the notice takes over in the first stalled frame from 13,000 on. Today the chat line would simply expire and leave a motionless picture without any explanation.

After the outcome is decided, turns may well stop for good, and a notice about waiting would then be wrong. For that reason `scene.tick.outcome` counts as `Level` whatever the clock holds. A lost connection is less certain: the session probably reports it with a text of its own or leaves the game, but I want to check that the clock does not stay full behind a closed session. The wording is a fixed English string, because `ui_text` needs the panel pictures and `run_turns` is not given them.

The change needs no new parameter, so the frame loop calls `run_turns` exactly as before. Tests should pin down that nothing appears below 500,000 stored microseconds, that the text appears at that value when no turn runs, and that a recent chat line survives a stall. They should also cover the text staying at 400,000, going below 100,000, and not appearing once an outcome is set.

@@ -2,7 +2,8 @@
  * Turns a frame's seconds into simulation time for the two kinds of game. run_turns hands the
  * unscaled step to the session while a running shake timer counts alongside; run_single_player
  * scales the step by speed_factor and holds the scene still until the shake is over. Both count
- * the same screen_shake in milliseconds and clear it at kShakeMs.
+ * the same screen_shake in milliseconds and clear it at kShakeMs. When the turns of a network game
+ * stop coming, run_turns says on the status line that the game waits for the other players.
  */
 #include "game/app/pacing.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace saltmarch {
@@ -32,6 +35,42 @@
                                                40.0F, 50.0F, 60.0F, 70.0F, 80.0F};
 constexpr float kShakeMs = 140.0F;
 constexpr float kStepTime = 0.04F;
+// The play time stored without a turn run from which the game counts as waiting: five turns, where
+// a game that keeps up leaves less than one stored after a frame.
+constexpr std::int64_t kWaitMicros = 5 * turn_micros;
+constexpr std::string_view kWaitText = "Waiting for the other players";
+
+// How a network game keeps up with its clock after a frame.
+enum class Lockstep : std::uint8_t {
+    // Less than one turn is stored, or the outcome is decided.
+    Level,
+    // Turns are stored, but they still run or are too few to speak of a wait.
+    Behind,
+    // No turn ran, with kWaitMicros or more stored.
+    Stalled,
+};
+
+Lockstep lockstep_after(const SessionFrame& frame, const TurnClock& clock, const Scene& scene) {
+    if (scene.tick.outcome || clock.stored_micros < turn_micros) return Lockstep::Level;
+    if (frame.turns_run == 0 && clock.stored_micros >= kWaitMicros) return Lockstep::Stalled;
+    return Lockstep::Behind;
+}
+
+void show_lockstep(GameSession& game, const WindowState& win, Lockstep lockstep) {
+    switch (lockstep) {
+    case Lockstep::Level:
+        // Another text may have taken the line since; only the wait's own is cleared.
+        if (game.status && *game.status == kWaitText) clear_status(game);
+        break;
+    case Lockstep::Behind:
+        // The line stays as it is, so that turns coming in one by one do not make it flicker.
+        break;
+    case Lockstep::Stalled:
+        // A line still showing is left its time; the wait's own is set again when it runs out.
+        if (!status_shown(game, win)) set_status(game, win, kWaitText);
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
                                             *game.sprite_caches);
     for (std::string& text : frame.status)
         set_status(game, win, std::move(text));
+    // After the frame's own texts, which go before the notice of a wait.
+    show_lockstep(game, win, lockstep_after(frame, game.turn_clock, *game.scene));
     // A multiplayer game never freezes for the shake; the picture shakes.
     if (auto& shake = game.scene_view->screen_shake) {
         *shake += step * 1000.0F;
